The menu fuzzer always spreads its inputs over the full list of replaceable files, because byte 0 of each input picks the file. Someone working on one loader cannot restrict a session to the files that loader reads, so most of the time goes to other formats.

Let the environment variable SIDESTRIKE_GAMEFUZZ_ONLY name the files to fuzz, as a comma-separated list of full file names or extensions such as ".act". Inputs for other files should do nothing. Saved inputs must keep their meaning, an unset or empty variable must change nothing, and an entry matching no file must be reported and leave the fuzzer not ready.

Run computes the file number as input[0] modulo the number of files and immediately overwrites that file with the rest of the input. Nothing between those two steps can decline a file. The list covers several formats: pattern sets ending in ".pts", the map with its ".xmm", ".xom", ".xtg" and ".xor" files, and the object types, among others. A session meant for one of these loaders therefore also pays for inputs aimed at the rest.

The tempting shortcut is to shorten the list that MakeFiles builds, or to take the modulo over the chosen files alone. Both change what byte 0 means. An input saved from a restricted session would then hit a different file in a full one, and MakeInput, which writes the file number into that byte, would no longer agree with Run. So I keep the list and the modulo as they are and add a separate record of which file numbers take part. Run looks up the number it has already computed and returns before WriteAll when that file is left out. An input that does something in a restricted session picks the same file in a full one.

The cost is that the fuzzing engine still produces inputs with an unwanted byte 0. Such an input now returns before any file is written, so it costs very little. It should also add hardly any coverage, so a coverage-guided engine will probably drift towards bytes that pick a chosen file. Redirecting those inputs to a chosen file would use them all, but it would give up the stable meaning of byte 0, which matters more when a failure has to be replayed.

I use an environment variable because the constructor takes only the pack directory, and that signature is used from elsewhere. The regression test and the fuzz entry point both go through Run, so they need no change. The constructor reads the variable once, so the choice holds for the life of the instance. A null result from getenv becomes an empty string, and SelectFiles then marks every file, which leaves today's behaviour in place.

An entry starting with a dot is compared with the end of each name, and any other entry must equal a whole name. With the value ".xmm,.xtg", which is 9 characters long, the first comma is at position 4, so the first entry is ".xmm". The second entry runs from position 5 to the end and is ".xtg". The next start would be 10, which is past the size, so the loop stops with the map and its ".xtg" file marked. Today an input that picks the ".xor" file overwrites it. With this value the same input finds its mark false and returns with the file untouched, while an input that picks the ".xmm" file goes on to WriteAll as before.

A misspelt entry is the dangerous case. With ".xtm", no name matches, and a lenient version would quietly skip every input while the session looked healthy. With ".xmm,.xtm" it would test less than was asked. SelectFiles therefore names the bad entry on standard error and returns an empty list, and the constructor returns at once. The ok flag keeps its initial false, so Ok reports that the fuzzer is not ready and Run does nothing. A trailing comma yields an empty entry, which matches no file and is refused in the same way. Spaces are not trimmed, so ", .xtg" is refused too.

The check comes before mkdtemp, so a bad value costs neither a scratch folder nor a copy of the pack. This early return leaves State in the same condition as the existing return after a failed mkdtemp: no engine and an empty root. The State destructor is already written to cope with a constructor that returned early, so it needs nothing new.

A test should pin down three things. With the variable unset or empty, an input for each file still reaches the loaders. With ".pts", an input for another file has no effect, while one for a pattern set still runs. With an entry that fits no file, Ok is false. Such a test has to set the variable before constructing the instance and clear it afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,19 @@
  * engine and the managers behind the game's global pointers. Run then overwrites one file, plays
  * the menu briefly and restores that file. Because those globals are shared by the whole process,
  * only one instance should be alive at a time.
+ *
+ * SIDESTRIKE_GAMEFUZZ_ONLY in the environment narrows a session to some of the files, for example
+ * ".act,MainMenu.xmm". Run then passes over the inputs that pick any other file.
  */
 #include "fuzz/GameFuzz.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "app/CXUtilForHW.h"
 #include "app/Globals.h"
@@ -56,12 +63,41 @@
     return files;
 }
 
+constexpr const char* kOnlyVariable = "SIDESTRIKE_GAMEFUZZ_ONLY";
+
+// Marks the files that take part, by file number. only holds full names or extensions with their
+// dot, separated by commas; when it is empty every file takes part. An entry that fits no file
+// yields an empty list, as a misspelt one would otherwise quietly test less than was asked.
+std::vector<bool> SelectFiles(const std::vector<std::string>& files, std::string_view only) {
+    if (only.empty()) return std::vector<bool>(files.size(), true);
+    std::vector<bool> selected(files.size(), false);
+    for (size_t start = 0; start <= only.size();) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string_view entry = only.substr(start, end - start);
+        start = end + 1;
+        bool found = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i];
+            if (entry.starts_with('.') ? name.ends_with(entry) : name == entry) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << kOnlyVariable << ": no file fits \"" << entry << "\"\n";
+            return {};
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 struct GameFuzz::State {
     fs::path root;
     fs::path assets;
     std::vector<std::vector<uint8_t>> originals;  // by file number; empty when not packaged
+    std::vector<bool> selected;                   // by file number; whether Run may replace it
     std::unique_ptr<engine::Engine> engine;
     engine::NullRenderer renderer;
     std::unique_ptr<CXFileManager> files;
@@ -104,6 +140,10 @@
 
 GameFuzz::GameFuzz(const std::string& packDir) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
+    // Settled before anything is copied. After a bad entry ok stays false.
+    const char* only = std::getenv(kOnlyVariable);
+    s.selected = SelectFiles(Files(), only ? only : "");
+    if (s.selected.empty()) return;
     std::string pattern = (fs::temp_directory_path() / "sidestrike-gamefuzz-XXXXXX").string();
     // Replaces the X characters in pattern's own buffer with the name of the folder it created. On
     // failure ok stays false and Run does nothing.
@@ -147,6 +187,9 @@
     // The modulo lets every byte value pick a file: a byte equal to the number of files wraps
     // round to the first.
     const size_t index = input[0] % Files().size();
+    // Passed over rather than sent to another file, so that an input saved from a narrowed session
+    // picks the same file in a full one.
+    if (!s.selected[index]) return;
     const fs::path path = s.assets / Files()[index];
     WriteAll(path, input.subspan(1));
 
